At a display scale other than 1, the picture sheet that the settings message box test saves is wrong. Each of the six pictures is painted smaller than its tile, and the rest of the tile stays black. The test still passes, because its checks look at the separate pictures and not at the sheet. The sheet is what people open when a check fails, so it should show every picture at full device resolution, filling its tile. The test should also fail when a picture is not where it belongs in the sheet. Results at scale 1 stay as they are.

The test takes each picture with `window()->grabWindow()`, keeps it in a `Shot`, and paints the six pictures into one `sheet` of three columns and two rows. The tile size comes from `rows[0][0].image.size()`, which `QImage` reports in device pixels. The sheet is a plain `QImage` created from that size, so its own device pixel ratio is 1 and one painter unit is one device pixel.

The cause is a property that travels with the picture. Qt Quick sets the window's effective device pixel ratio on the image that `grabWindow()` returns. `QPainter::drawImage` honours that ratio when it is given only a position: it paints the image at its pixel size divided by the ratio. So the tile offsets are computed in device pixels while each picture is painted at its logical size. The comment on `Shot` says that the image is in device pixels, which is true of `size()` and `pixelColor()` but not of the way a painter treats it.

At scale 2 a window of 680 by 618 gives an image of 1360 by 1236 pixels, and the sheet is 4080 by 2472. Under the present lines each picture covers only the top left 680 by 618 pixels of its tile, with half its resolution lost, and the remaining three quarters of the tile keep the black fill. A logical point at (200, 400) belongs at (400, 800) in the first tile, but row 800 lies below the painted part, so the sheet is black there. With the ratio reset to 1, the picture covers all 1360 by 1236 pixels and the point has the same colour in the sheet as in the picture. At scale 1 the ratio is already 1, so both versions paint the same sheet.

The present checks cannot notice this. The size check uses `s.image.size()` and the fill check uses `s.image.pixelColor()`, and both work on raw pixels whatever the ratio is. The test therefore passes at scale 2 while the saved file is mostly black. This matters because `save_sheet` is written for such scales: it adds an `@2x` style suffix to the file name when the scale is not 1.

I reset the ratio in `shot()`, directly after the grab, so that the `Shot` comment becomes true for painting as well. Setting the ratio on a `QImage` changes no pixels and leaves `size()` alone, so the existing checks read what they read before. Painting into an explicit target rectangle would also fill the tile, but it would stretch a picture of the wrong size without a sign, and the stored image would keep a ratio that the next person to paint it has to remember.

The other direction, giving the sheet the window's ratio and painting in logical coordinates, is worse. `save_sheet` passes its tiles through `side_by_side`, which allocates a canvas in device pixels and calls `drawImage` with a position only. A sheet with ratio 2 would be shrunk there a second time. At a fractional scale, logical offsets could also fall between device pixels and smooth the pictures.

To pin the result down, I look up the button fill a second time, in the sheet, at the tile's origin plus the same device pixel that is read from the picture. Both lookups expect the same colour with the same tolerance of 2. I compare one pixel and not whole tiles, because the grabbed image may have another pixel format, and the window probably has transparent corners that blend with the black background. The button fill is an opaque colour, so painting it over black leaves it unchanged. I also check directly that the stored image has ratio 1, which names the cause when the sheet lookup fails.

The origin of a tile is now needed both when painting and when checking, so I compute it in one small lambda, `tile_origin`. Otherwise the two places could drift apart and the check would look into the wrong tile. The sheet is still saved before any of the per-picture checks run, so it is available when the new ones fail. The new check can only tell the right sheet from the shrunken one at a scale above 1, so a run at scale 2 is worthwhile beside the usual one.

@@ -27,7 +27,8 @@
 
     // Everything is copied out while the box is open, because the checks run after it has closed.
     // The image is in device pixels, so a logical point must be multiplied by scale() before it is
-    // looked up there.
+    // looked up there. Its device pixel ratio is 1 at every scale, so a painter draws it in device
+    // pixels too.
     struct Shot {
         QImage image;
         bool texts_fit;
@@ -62,7 +63,12 @@
         const bool message_fits =
             message->property("contentHeight").toReal() <= message->height() + 1 &&
             panel->height() <= window()->height() - 32;
-        Shot result{window()->grabWindow(),
+        // The grabbed image carries the window's device pixel ratio, and a painter would draw it
+        // smaller by that ratio. The sheet is laid out in device pixels, so the ratio is dropped;
+        // the pixels and the size stay as they are.
+        QImage image = window()->grabWindow();
+        image.setDevicePixelRatio(1);
+        Shot result{image,
                     fits("message_action_caption") && copy_fits && title_fits && message_fits,
                     ui_test::scene_rect(panel), ui_test::scene_rect(part("message_action_button")),
                     part("message_action_caption")->property("color").value<QColor>()};
@@ -101,14 +107,19 @@
         });
     }
 
-    // The first picture sets the tile size for all; at scale 1 the sheet is 2040 x 1236.
+    // The first picture sets the tile size for all, in device pixels; the sheet is 2040 x 1236 at
+    // scale 1 and 4080 x 2472 at scale 2.
     const QSize tile = rows[0][0].image.size();
+    // Where a picture's top left pixel lies in the sheet.
+    const auto tile_origin = [&tile](int row, int column) {
+        return QPoint(column * tile.width(), row * tile.height());
+    };
     QImage sheet(tile.width() * 3, tile.height() * 2, QImage::Format_ARGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows[row].size(); ++column) {
-            painter.drawImage(column * tile.width(), row * tile.height(), rows[row][column].image);
+            painter.drawImage(tile_origin(row, column), rows[row][column].image);
         }
     }
     painter.end();
@@ -128,9 +139,15 @@
             EXPECT_EQ(s.panel.left(), 140);
             // The button's fill left of its caption, and the caption's colour.
             const QPointF fill(s.action.left() + 8, s.action.center().y());
+            const QPoint fill_pixel = (fill * scale()).toPoint();
             // Column 2 is the progress notice, the one box shown with its button disabled.
-            EXPECT_TRUE(ui_test::near(s.image.pixelColor((fill * scale()).toPoint()),
-                                      column == 2 ? disabled : enabled, 2));
+            const QColor expected_fill = column == 2 ? disabled : enabled;
+            EXPECT_TRUE(ui_test::near(s.image.pixelColor(fill_pixel), expected_fill, 2));
+            // The sheet shows the picture at full size: the same pixel, counted from the tile's
+            // origin, has the same fill. A picture drawn smaller would leave another colour there.
+            EXPECT_EQ(s.image.devicePixelRatio(), 1.0);
+            const QPoint sheet_pixel = tile_origin(row, column) + fill_pixel;
+            EXPECT_TRUE(ui_test::near(sheet.pixelColor(sheet_pixel), expected_fill, 2));
             // Compared exactly, as the colour comes from the item's property and not from smoothed
             // pixels. In the light appearance both states expect the same colour.
             EXPECT_EQ(s.caption, column == 2 ? disabled_caption : QColor("#F6F0FF"));
